The comping controls benchmark times one chart only: 4,096 instructions over 64 bars. That single figure cannot show how the cost grows, so a composition that gets disproportionately slower on longer charts, or on bars cut into more pieces, looks the same as one that is evenly slower. Please also measure smaller charts, varying the number of bars and the number of instructions per bar separately, and report instruction throughput and gate passes for each size. `BM_CompingControls4096Over64Bars` must keep its name, workload and counters so that its results remain comparable.

The benchmark has one workload, fixed at compile time. `kBars` and `kPerBar` are both 64, `kPiece` is derived from them, and `controlled_chart()` takes no parameters, so the only chart that can be built has 4,096 instructions of 60 ticks over 245,760 ticks. The benchmark then reports one time, one `instructions/s` and one `gate_passes`. These are good for noticing that something has become slower, but they say nothing about the way the cost grows.

Growth matters here because the `gate_passes` counter exists at all. `ControlGestureStats` describes it as the passes until no entry had to give way, so the composition repeats work until it settles. If each pass visits every entry and the number of passes rises with the chart, the total grows faster than the instruction count. I have not checked whether it does, and the present benchmark cannot tell me, because a single point fits a linear curve and a quadratic one equally well.

Two quantities can grow, and they stress different things. More bars means more chords, more captured material and more struck Holds. More pieces per bar leaves the chords and the strikes alone and only adds continuations, since the flag is `k == 0`. If both changed together, a slowdown could not be attributed to either. I therefore vary one at a time and let both series lead up to the 64 by 64 chart that is already measured.

The size becomes a small value type, `ChartSize`, with `bars` and `per_bar`. It also answers the two questions the rest of the code asks: how many instructions there are, and how many ticks a piece lasts. `kFullChart` is the present size. I prefer this to passing two `std::size_t` arguments around, because they would be easy to swap without the compiler noticing. Template parameters would also work, but they would instantiate the whole fixture once per size and would not combine with the library's run-time arguments, which put the size into the name of each result.

The existing benchmark keeps its own function and registration. Giving it arguments would be shorter, but the library appends arguments to the reported name, so the old row would disappear and comparisons with earlier results would break. Instead, the timed loop moves into `time_composition`, which takes the state and a size. `BM_CompingControls4096Over64Bars` calls it with `kFullChart`, and a second benchmark calls it with the size read from `state.range`. Both go through the same loop and the same counters, so their rows can be compared directly.

The sizes are 8, 16 and 32 bars at 64 pieces per bar, then 1, 4 and 16 pieces per bar over 64 bars. I leave the full size out of the second benchmark because the first one already measures it, and running it twice would only lengthen the run. I also stay at or below the full size. A larger chart might run into a limit of the planner, such as `kMaxBoundaryNotes`, and this benchmark is not the place to find that out.

The choice of numbers has two constraints. A bar is 3840 ticks and the piece length is an integer division, so `per_bar` must divide 3840, or the last ticks of each bar would be left without an instruction. The values 1, 4, 16 and 64 give pieces of 3840, 960, 240 and 60 ticks, all exact. The bar counts are multiples of four, because the chart cycles through four symbols. Every chart therefore ends on `Cadd9`, and a performance that loops meets the same chord change at its seam whatever its length.

A concrete size shows the effect. For 64 bars with 4 pieces per bar, the new code builds 256 instructions of 960 ticks. With bars and pieces counted from zero, piece 3 of bar 2 starts at 7680 + 2880 = 10560 and ends at 11520, which is exactly where bar 3 begins. Today that chart cannot be built without changing a constant and recompiling. At the full size the same piece still runs from 7860 to 7920, so the existing workload gets the same chart as before.

The other direction works the same way. For 8 bars with 64 pieces per bar, the song is 30,720 ticks long and has 512 instructions, of which 8 are struck. The one extreme worth a thought is `per_bar` equal to 1. The inner loop then runs once per bar, `k == 0` holds, and each bar is one struck Hold with no continuation. This is a useful low end, because it shows what the composition costs when the Holds are not cut up at all.

The fixture needs more care than the loop. It is a function-local static today, because the library may call the function several times while it settles the iteration count. With a run-time size, a plain static would keep the first size it was given and silently time the wrong chart for all later ones. `fixture_for` therefore keeps a static `std::map` from size to `Fixture`. `try_emplace` constructs the fixture only when the size is missing, and references into a map stay valid when further entries are added. A defaulted `operator<=>` on `ChartSize` supplies the ordering the map needs.

That map is filled without a lock. This is acceptable because neither registration asks for several threads, so the benchmark functions run one after another. The captured charts stay in memory until the program exits, which for seven small charts is a fair price for not compiling and capturing again on every call. Sizes are built on demand, so a filtered run only prepares the charts it uses. The lookup happens before the timed loop, so it adds nothing to the measured time.

The throughput counter has to follow the size. It currently passes `kBars * kPerBar`, and if that stayed fixed at 4,096, the 256-instruction chart would claim sixteen times its real throughput. With `size.instructions()` the rate is correct for every row, and it also makes the rows easy to read. Linear growth gives a roughly constant `instructions/s` as the bars increase, while a falling rate points to something worse. In the pieces-per-bar series I expect the rate to rise at first, because the plain guitar of 64 bars probably has to be assembled however few instructions there are.

There is no unit test to extend, so the check is a run of the benchmark itself. It should list the old name unchanged plus six rows whose names contain `bars` and `per_bar`, each with both counters and without an error message. The smaller charts use the same Holds and chords as the full one, so I expect them to compose without trouble, but that still has to be confirmed by running them. The comments that speak of 63 continuations and of sixteen repetitions of the symbols describe only the full chart, so I reword them to hold for each size.

@@ -1,8 +1,10 @@
-// Comping controls over a captured band guitar: 4,096 comping instructions over 64 bars (a Hold
-// struck at every bar line and carried on by 63 continuations) composed into the performed
-// guitar, with the number of gate passes the control gestures needed.
+// Comping controls over a captured band guitar: comping instructions (a Hold struck at every bar
+// line and carried on by continuations) composed into the performed guitar, with the number of
+// gate passes the control gestures needed. The full chart has 4,096 instructions over 64 bars;
+// smaller ones, with fewer bars or fewer instructions per bar, show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,37 +22,48 @@
 using namespace arranger;
 
 constexpr std::uint64_t kBar = 3840;
-constexpr std::size_t kBars = 64;
-constexpr std::size_t kPerBar = 64;  // 64 x 64 = 4,096 instructions
-// 3840 / 64 = 60 ticks with no remainder, so the pieces tile a bar without a gap or an overlap.
-constexpr std::uint64_t kPiece = kBar / kPerBar;
+
+// How long a chart is and into how many pieces each bar's Hold is cut. `per_bar` has to divide
+// kBar: only then do the pieces tile a bar without a gap.
+struct ChartSize {
+    std::size_t bars = 0;
+    std::size_t per_bar = 0;
+
+    constexpr std::size_t instructions() const { return bars * per_bar; }
+    constexpr std::uint64_t piece_ticks() const { return kBar / per_bar; }
+    auto operator<=>(const ChartSize&) const = default;
+};
+
+// 64 x 64 = 4,096 instructions of 3840 / 64 = 60 ticks each.
+constexpr ChartSize kFullChart{64, 64};
 
 const style::StyleManifest& pop() {
     // The enum's value is the index, so the table has to keep the enum's order.
     return style::init_builtin_style_manifests()[static_cast<std::size_t>(style::BuiltinStyle::ModernPop)];
 }
 
-sequencer::Song controlled_chart() {
+sequencer::Song controlled_chart(ChartSize size) {
     const std::vector<std::string> symbols{"G", "D/F#", "Em7", "Cadd9"};
     sequencer::Song song;
     song.schema = 3;
     song.tempo_bpm = 100.0f;
-    song.length_ticks = kBars * kBar;
-    // The four symbols repeat 16 times over the 64 bars, with chords that meet end to end, so no
-    // instruction falls outside a chord.
-    for (std::size_t i = 0; i < kBars; ++i) {
+    song.length_ticks = size.bars * kBar;
+    const std::uint64_t piece = size.piece_ticks();
+    // The four symbols repeat over the bars, with chords that meet end to end, so no instruction
+    // falls outside a chord.
+    for (std::size_t i = 0; i < size.bars; ++i) {
         sequencer::Chord chord;
         chord.id = "chord-" + std::to_string(i + 1);
         (void)sequencer::set_chord_from_symbol(chord, symbols[i % symbols.size()]);
         chord.start_tick = i * kBar;
         chord.length_ticks = kBar;
         song.chords.push_back(chord);
-        for (std::size_t k = 0; k < kPerBar; ++k) {
-            const std::uint64_t start = i * kBar + k * kPiece;
-            // The flag is true for the first piece of a bar and false for the 63 that carry it on.
-            // Bar 2, piece 3 runs from 7680 + 180 = 7860 to 7920.
+        for (std::size_t k = 0; k < size.per_bar; ++k) {
+            const std::uint64_t start = i * kBar + k * piece;
+            // The flag is true for the first piece of a bar and false for those that carry it on.
+            // In the full chart, bar 2, piece 3 runs from 7680 + 180 = 7860 to 7920.
             song.playback_instructions.push_back(
-                {start, start + kPiece, sequencer::Hold{k == 0}, sequencer::PlaybackPart::Comping});
+                {start, start + piece, sequencer::Hold{k == 0}, sequencer::PlaybackPart::Comping});
         }
     }
     song.sections.push_back({"section-a", "section-a", 0, song.length_ticks});
@@ -60,11 +73,11 @@
 struct Fixture {
     // Members are initialised before the constructor's body runs, so the chart is complete when
     // the performance is compiled from it, and the capture then needs both.
-    sequencer::Song chart = controlled_chart();
+    sequencer::Song chart;
     sequencer::Performance performance;
     CapturedGuitarSources captured;
 
-    Fixture() {
+    explicit Fixture(ChartSize size) : chart(controlled_chart(size)) {
         performance = *sequencer::compile_performance(chart, {});
         SectionBandSettings defaults;
         defaults.manifest = pop();
@@ -96,10 +109,16 @@
     }
 };
 
-void BM_CompingControls4096Over64Bars(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the chart is compiled and captured once, outside the timed loop.
-    static const Fixture fixture;
+// The fixture of one size. Kept because the library may call a benchmark several times while it
+// settles the iteration count; each size is compiled and captured once, on first use.
+const Fixture& fixture_for(ChartSize size) {
+    static std::map<ChartSize, Fixture> fixtures;
+    return fixtures.try_emplace(size, size).first->second;
+}
+
+// The timed loop and the counters of every benchmark here, over a chart of `size`.
+void time_composition(benchmark::State& state, ChartSize size) {
+    const Fixture& fixture = fixture_for(size);
     for (auto _ : state) {
         auto composed = compose_controlled_entries(fixture.performance.song, fixture.captured.plans,
                                                    fixture.performance.ranges, 1, false);
@@ -111,14 +130,34 @@
         }
         benchmark::DoNotOptimize(composed);
     }
-    // The value is the 4,096 instructions of one iteration; this counter kind multiplies it by the
+    // The value is the instructions of one iteration; this counter kind multiplies it by the
     // iterations and divides by the time.
     state.counters["instructions/s"] = benchmark::Counter(
-        static_cast<double>(kBars * kPerBar), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(size.instructions()), benchmark::Counter::kIsIterationInvariantRate);
     // Counted after the loop in a separate composition, so collecting the statistics adds nothing
     // to the measured time.
     state.counters["gate_passes"] = static_cast<double>(fixture.gate_passes());
 }
+
+void BM_CompingControls4096Over64Bars(benchmark::State& state) {
+    time_composition(state, kFullChart);
+}
 BENCHMARK(BM_CompingControls4096Over64Bars)->Unit(benchmark::kMillisecond);
 
+// Smaller charts: first the bars grow towards the full chart, then the instructions per bar. The
+// full chart itself is the benchmark above. Bars come in multiples of the four chord symbols.
+void BM_CompingControlsByChartSize(benchmark::State& state) {
+    time_composition(state, ChartSize{static_cast<std::size_t>(state.range(0)),
+                                      static_cast<std::size_t>(state.range(1))});
+}
+BENCHMARK(BM_CompingControlsByChartSize)
+    ->ArgNames({"bars", "per_bar"})
+    ->Args({8, 64})
+    ->Args({16, 64})
+    ->Args({32, 64})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
